The MP3 stream tests do the same heavy work over and over. Each test loads the corpus MP3 one character at a time and splits it into frames again. The reference they compare against, the whole MP3 decoded in one piece, is decoded afresh for each comparison, even twice within the SeekSamples test. The result is the same each time. A full run of these tests should load, split and decode the corpus file at most once, and file reads should be done in bulk. What is checked, and the skip when the corpus file is absent, must stay as they are.

The expensive work in these tests is preparing the corpus MP3, and most of it is repeated. SetUp runs before every test of the fixture. It opens kMp3, fills bytes through std::istreambuf_iterator and calls Mp3Frames to split the data. None of that depends on the test about to run, so a full run prepares the same bytes and the same frames once per test.

The larger cost is probably the reference decode. The continuous-sound test builds an Mp3Decoder, feeds it all of bytes and compares the result with what the bus holds. The SeekSamples test does the same inside its loop over holding, so it decodes the whole file for the positive case and again for the negative one. The input is bytes both times and the decoder is new both times, so the second decode can only reproduce the first.

The file reads are slow in their own way. A vector built from a pair of istreambuf_iterator<char> cannot know its length in advance, because these are input iterators. It takes one character at a time from the stream buffer and reallocates as it grows. SetUp does this for the MP3, and the capture test does it for the WAV it has just written. Asking for the size first and reading once avoids both the per-character work and the regrowth.

For the loading and splitting I use SetUpTestSuite, with bytes and frames as static members. GTEST_SKIP is already used here, and it arrived in the same GoogleTest generation as the SetUpTestSuite name, so I expect no version problem. The spans in frames point into bytes, so the two have to live equally long. Making only one of them static would either leave frames to be rebuilt for every test or let them dangle once a fixture object is destroyed.

The skip and the ASSERT_GT on frames.size() stay in SetUp. If the skip moved into the suite set-up, its effect on the individual tests would depend on how the GoogleTest version treats a skip there. Left in SetUp, each test still reports that there is no corpus MP3 at kMp3, and each still fails if 70 frames or fewer are found. With a missing file, bytes is empty, Mp3Frames gets an empty span, and the skip comes before the assertion, as it does today.

I do not put the reference decode into SetUpTestSuite, although that would be the shorter solution. The capture test looks at the recorded length and at silent runs and needs no reference. A test runner may also start each test in a process of its own, and then an eager decode would add a full decode to the capture test that it does not pay for now. So the reference is decoded on first request and kept from then on. An exception from the decoder is also still raised inside the test that asked for it, where it counts as that test's failure.

That late decode needs one precaution. Feed appends to the vector it is given, so if it threw halfway through a shared vector, the samples decoded so far would stay there. The next test would find a non-empty reference and index past its end. I therefore decode into a local vector and swap it into the shared one only after Feed has returned. After a failure the shared vector is still empty, and the next test tries again and fails for the real reason.

A full run shows the difference. Today the continuous-sound test, the SeekSamples test and the capture test each load and split the MP3, which makes three loads and three splits. There are also three reference decodes, one in the first test and two in the second. Afterwards there is one load, one split and one decode. If only the SeekSamples test is selected, the load count stays at one, but the decodes drop from two to one.

The bulk read has to treat a missing file as the present code does, which ends up with an empty vector. The stream is opened at its end, and tellg gives the size. If the open failed, tellg returns -1, so a test for a size of zero or less covers both the missing and the empty file, and both give an empty vector. Without that test, -1 converted to std::size_t would ask for an enormous allocation. After the read I resize to gcount, so a short read does not leave zero bytes at the end that were never in the file.

Sharing data between tests is only safe while no test changes it. The tests only read the reference, and I return it by const reference so that this stays so. Block advances the caller's next rather than anything in the fixture. The decoder that produces the reference is a local that is gone afterwards, so no decoder state passes from one test to another. SoundOutput and LoopbackBus remain local to each test, and those are the objects under test.

Repeated runs in one process need a thought as well. GoogleTest can run the suite several times, with SetUpTestSuite called again each time. I release frames, the reference and bytes in TearDownTestSuite, so each repetition starts from an empty state and the spans never refer to an old buffer. This also discards the decoded samples once the last test of the suite is over, though the vector keeps its capacity.

No new test is needed, because the existing comparisons pin down the behaviour that matters. The continuous-sound test still compares every sample up to 50 * perFrame frames with ref and expects 0 mismatches, so a truncated or misread reference would show at once. The SeekSamples test still correlates the block at 5 * perFrame with the same samples. The capture test still parses the complete WAV image with ParseWave. With both iterator reads gone, the <iterator> include has no remaining purpose, so it goes too.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "platform/audio/loopback_bus.h"
@@ -21,6 +20,18 @@
 using audio::LoopbackBus;
 
 const fs::path kMp3 = fs::path(QUARVEL_SHARED_DIR) / "corpus/generated-ffmpeg/mp3-stream-44k-stereo.ffmpeg-demux.mp3";
+
+// The bytes of a file, read in one go; empty when it is missing or empty.
+std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
+}
 
 // Splits MPEG-1 layer III data into frames by their headers.
 std::vector<std::span<const std::uint8_t>> Mp3Frames(std::span<const std::uint8_t> data) {
@@ -58,11 +69,18 @@
 
 class Mp3Stream : public ::testing::Test {
  protected:
+  // The corpus MP3 is loaded and split once for all tests; they only read it.
+  static void SetUpTestSuite() {
+    bytes = ReadWholeFile(kMp3);
+    frames = Mp3Frames(bytes);
+  }
+  static void TearDownTestSuite() {
+    frames.clear();
+    reference.clear();
+    bytes.clear();
+  }
   void SetUp() override {
-    std::ifstream in(kMp3, std::ios::binary);
-    bytes = {std::istreambuf_iterator<char>(in), {}};
     if (bytes.empty()) GTEST_SKIP() << "no corpus MP3 at " << kMp3;
-    frames = Mp3Frames(bytes);
     ASSERT_GT(frames.size(), 70u);
   }
   // Block of SWF frame f at `perFrame` samples a frame: the MP3 frames that
@@ -90,8 +108,22 @@
     return h;
   }
 
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::span<const std::uint8_t>> frames;
+  // The whole MP3 decoded in one piece, to compare the streamed sound with.
+  // Decoded when first asked for: a test that does not compare need not pay.
+  static const std::vector<std::int16_t>& Reference() {
+    if (reference.empty()) {
+      // Shared only once complete, should the decoder throw half way.
+      Mp3Decoder decoder;
+      std::vector<std::int16_t> pcm;
+      decoder.Feed(bytes, pcm);
+      reference.swap(pcm);
+    }
+    return reference;
+  }
+
+  inline static std::vector<std::uint8_t> bytes;
+  inline static std::vector<std::span<const std::uint8_t>> frames;  // views into bytes
+  inline static std::vector<std::int16_t> reference;                // see Reference()
 };
 
 TEST_F(Mp3Stream, FiftyFramesDecodeToTheirDurationAsOneContinuousSound) {
@@ -113,9 +145,7 @@
   EXPECT_NEAR(static_cast<double>(last), 2000 * 44.1, 1152 + perFrame);
   EXPECT_GE(static_cast<double>(last), 2000 * 44.1 - 5);
   // The same samples as decoding the MP3 in one piece: no gap, no overlap.
-  Mp3Decoder whole;
-  std::vector<std::int16_t> ref;
-  whole.Feed(bytes, ref);
+  const std::vector<std::int16_t>& ref = Reference();
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(50 * perFrame) * 2; ++i) mismatches += got[i] != ref[i];
   EXPECT_EQ(mismatches, 0u);
@@ -127,6 +157,7 @@
   // frame holding the frame's first sample (SeekSamples > 0: skip into it)
   // or with the next one (SeekSamples < 0: the sound starts later).
   const int perFrame = 4410;  // 10 fps
+  const std::vector<std::int16_t>& ref = Reference();
   for (bool holding : {true, false}) {
     SCOPED_TRACE(holding ? "positive SeekSamples" : "negative SeekSamples");
     auto clock = std::make_shared<audio::VirtualClock>(0);
@@ -139,9 +170,6 @@
     for (int f = 3; f <= 5; ++f) out.OnStreamBlock(0, f, Block(f, perFrame, next), f * 100);
     std::vector<std::int16_t> got(static_cast<std::size_t>(perFrame) * 2);
     bus.Mix(audio::BusMix::kPlayback, LoopbackBus::MsToFrame(500), got);
-    Mp3Decoder whole;
-    std::vector<std::int16_t> ref;
-    whole.Feed(bytes, ref);
     double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
       const double x = ref[static_cast<std::size_t>(5 * perFrame) * 2 + i], y = got[i];
@@ -184,8 +212,7 @@
     f.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     f.write(reinterpret_cast<const char*>(recorded.data()), static_cast<std::streamsize>(recorded.size() * 2));
   }
-  std::ifstream f(wav, std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(f), {}};
+  const std::vector<std::uint8_t> file = ReadWholeFile(wav);
   const auto info = audio::ParseWave(file);
   const double seconds = static_cast<double>(info.data_size) / info.format.avg_bytes_per_sec;
   EXPECT_NEAR(seconds * 1000, static_cast<double>(captured), latency);
